The ray cases for mesh colliders check just the default front face. Nothing checks where the mesh's depth ends behind the object, or that a thickness set by the caller takes effect. Cover both, so that a mesh with the wrong depth range fails a test.

The two L-shaped ray cases both start at z = -100 with a reach of 1000. LShapeArm expects a hit at distance 50, which places the front face at z = -50, and LShapeNotch expects a miss because of its x and y. Neither tells me where the shape ends along z. A mesh that extended without limit behind its object would pass both, and so would one that ignored its thickness and always used a depth of 100.

MeshCollider documents its thickness as the full depth around the object's z, with a default of 100. For the default depth, more entries in the parameterised list are enough, because they need nothing but a different origin or reach. A ray through the same arm from z = 60 starts behind the back face at z = 50 and must miss. A ray from z = -100 with a reach of 40 must also miss, since the front face is 50 away.

A chosen thickness does not fit that list without another shape in the enum and another branch in Make, so I prefer a separate ColliderShapes test that takes the L shape and calls SetThickness(40). Half of 40 on each side gives a range from -20 to 20, and DepthMin and DepthMax should report exactly that. The ray from z = -100 should then hit at distance 80. If the setter had no effect the distance would be 50, and if the value were taken as a half depth it would be 60, so the check separates both mistakes from the right result.

Two misses complete the test. A reach of 79 ends one unit before the face at 80, and a ray from z = 30 starts behind the thinner mesh although it would start inside one of default depth. I read the results straight after the setter, without a world step, because the depth range and the single-collider ray test should already reflect the new value by then. The colliders themselves need no change.

@@ -112,6 +112,8 @@
                       RayCase{"SphereRim", Shape::Sphere, {549, 500, -100}, 1000, true, 50},
                       RayCase{"OutsideTheSphere", Shape::Sphere, {536, 536, -100}, 1000, false, 0},
                       RayCase{"LShapeArm", Shape::LShape, {450, 580, -100}, 1000, true, 50},
+                      RayCase{"ShortOfTheLShape", Shape::LShape, {450, 580, -100}, 40, false, 0},
+                      RayCase{"PastTheLShape", Shape::LShape, {450, 580, 60}, 1000, false, 0},
                       RayCase{"LShapeNotch", Shape::LShape, {550, 550, -100}, 1000, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +167,22 @@
     EXPECT_NEAR(box->DepthMax(), 120, 1e-4f);
 }
 
+TEST_F(ColliderShapes, ThicknessSetsTheDepthOfAMesh) {
+    // The cast holds because Make builds a MeshCollider for the L shape.
+    auto* mesh = static_cast<MeshCollider*>(Make(Shape::LShape));
+    mesh->SetThickness(40);
+    // Half the thickness lies on each side of the object's z = 0.
+    EXPECT_NEAR(mesh->DepthMin(), -20, 1e-4f);
+    EXPECT_NEAR(mesh->DepthMax(), 20, 1e-4f);
+    RaycastHit hit;
+    const Ray throughArm{{450, 580, -100}, {0, 0, 1}};
+    ASSERT_TRUE(mesh->Raycast(throughArm, 1000, hit));
+    EXPECT_NEAR(hit.distance, 80, 1e-3f);
+    EXPECT_FALSE(mesh->Raycast(throughArm, 79, hit));
+    // z = 30 is behind this mesh, though it would be inside one of the default thickness, 100.
+    EXPECT_FALSE(mesh->Raycast(Ray{{450, 580, 30}, {0, 0, 1}}, 1000, hit));
+}
+
 TEST_F(ColliderShapes, AConvexMeshUsesItsHullAndAFlatOneTakesNoPart) {
     // The cast holds because Make builds a MeshCollider for the L shape.
     auto* mesh = static_cast<MeshCollider*>(Make(Shape::LShape));
